When the self-check runs into trouble on a farm, its report is misleading or incomplete. If the fast search fails or gives no answer, a second fault about a wrong fingerprint follows, although there are no answers to compare. If plain pricing fails, the fast search is not run, so its answers are not held against the recorded value, and the fault does not say which search failed. An exception while a made-up farm is being made ends the run. Please report each cause once, name plain pricing where it alone fails, and carry on with the remaining checks.

The self-check makes two separate statements about a farm: the fast search lists the same options as plain pricing, and the fast answers have the recorded fingerprint. In `compare` both depend on a single `try` block. Plain pricing runs first, then `fast_`, then the comparison of the option bytes, then the fingerprint. Whatever throws first ends everything after it, and the handler returns `noFingerprint`.

That return value causes the first problem. `check` hands the result of `compare` straight to `expectRecorded`, so a farm without answers is still held against its recorded value. Take a search that throws an exception with the text "X" on a farm whose recorded fingerprint is 0x1f. `compare` adds "the evaluation fails. X" and returns `noFingerprint`, which is 0xcbf29ce484222325. `expectRecorded` then gets that constant and 0x1f, which differ, so the user also reads that the answers have a wrong fingerprint. There are no answers, and the second sentence only repeats the first in a confusing form.

The same happens in `checkMadeUpFarms`, one level up. Each kind folds the fingerprints of its 21 farms into one value by XOR and multiplication. If one farm contributes `noFingerprint`, the folded value is practically certain to differ from the recorded one, whatever the other 20 farms give. The fault about the kind therefore carries no information beyond the fault about that one farm.

The second problem is the order inside the `try` block. If plain pricing throws, `fast_` is never called. The recorded fingerprint does not need the plain search, so the self-check gives up a test that it could still make. The sentence is also the same, "the evaluation fails.", whichever of the two searches threw, and that leaves a reader guessing where to look.

The third problem lies outside `compare`. In the loop over the seeds, the constructor of `RandomFarm` and the call of `scenarioOf` have no handler around them. An exception there leaves `checkMadeUpFarms`, and the remaining farms and kinds are not checked. This contradicts the comment at the top, which says that faults are collected rather than thrown. A machine that computes wrongly is exactly the kind of machine on which making a farm might fail.

All three have the same root: a failure is handled for a whole sequence instead of for the step that failed. I therefore introduce one small template, `attempt`, which runs one step that returns an optional. If the step throws a `std::exception`, `attempt` returns nothing and stores the reason. Three steps use it: making a farm, plain pricing and the fast search. The alternative is three `try` blocks with nearly equal handlers, which would bury the order of the checks in `compare`.

With separate outcomes, the decision about what to report moves to the end of `compare`, where everything is known. If only plain pricing fails, the fault says "the plain search fails." with the reason. If the fast search fails, I keep the present wording, "the evaluation fails.", because the fast search is the one that evaluations use and tests may well compare that text. The sentences for no answer and for different plans also stay as they are.

One case needs care, namely a scenario that neither search can price. Today it gives one "the evaluation fails." fault. Running the fast search after a failure of the plain one would turn this into two faults with the same reason, which is the kind of repetition I want to remove. So I leave out the plain sentence if both reasons are equal. If the reasons differ, both sentences appear, because the searches then disagree about what is wrong.

For "there are no answers" I keep `noFingerprint` as the return value. `compare` is declared in the header as returning a `std::uint64_t`, and the header is not part of this work. The constant is already documented as the fingerprint of no answers, so the meaning fits. It cannot quietly hide a fault either. `compare` returns it if `fast_` fails or gives nothing, and both cases add a fault. An empty option list would presumably give it too, but plain pricing always has at least one place, because `setSize` rejects 0, so the lists would differ and that would be reported.

Both callers now look at this value. `check` calls `expectRecorded` only if there is a fingerprint. `checkMadeUpFarms` keeps a flag `complete` for each kind and compares the folded value only if every farm of the kind contributed. The fold itself must not change, neither its order nor its multiplier, since the recorded values depend on it. On a sound machine every farm contributes, so the same folded values reach `expectRecorded` as before.

With the new lines, the farm from the first example gives exactly one fault, "the evaluation fails. X". As a second example, take a scenario with `size` 0 and a test search that returns proper answers whatever it is given. Today `setSize` throws, the search is never called, and the report says that the evaluation fails, followed by the fault about the fingerprint if the recorded value is not `noFingerprint`. Afterwards the report says that the plain search fails, the test search is called, and its fingerprint is held against the recorded value. If that value is right, the one sentence is the whole report.

The order in which the fast answers are read deserves attention. `getProfit` is not const and caches costs in the collection, and the fingerprint covers the net return, so it may well change cached totals. The option bytes are presumably sensitive to such totals, because they hold the complete contents of an option. The present code takes the bytes before the fingerprint, and `answersOf` keeps that order. Its braced initialiser is evaluated from left to right, so the order is guaranteed. Both steps also stay inside `attempt`, so an overflow in either of them is still reported as a failure.

The counters need a decision only for a farm that cannot be made. `compare` is never reached for it, so `farms()` does not count it. That seems right to me, because nothing was checked. The fault names its kind and number and says "the farm cannot be made.", followed by the reason. A farm that reaches `compare` is counted even if its searches fail, and plans are still counted as they are priced.

Tests should pin down four things through the public interface. A throwing search and a search without an answer must each give exactly one fault, even with a recorded value other than `noFingerprint`. A scenario that only plain pricing rejects must still call the given search and must report a wrong recorded value. A scenario that both searches reject for the same reason must give one fault. Finally, the made-up farms with the normal search must still give none. A farm that cannot be made is hard to provoke from outside, so that path rests on the same `attempt` that the other cases exercise.

@@ -3,7 +3,8 @@
  * byte-for-byte equal option lists. Each comparison also gives a fingerprint of the fast answers,
  * which must match a recorded value. Made-up farms are grouped by kind, and the fingerprints of
  * each kind's farms are folded into one value per kind. Faults are collected as sentences rather
- * than thrown, so one run reports every mismatch.
+ * than thrown, so one run reports every mismatch. A failure ends only the step that it happens in,
+ * and a fingerprint is held against its recorded value only where there are answers behind it.
  */
 #include "selfcheck/SelfCheck.h"
 
@@ -51,6 +52,18 @@
 constexpr std::uint64_t farmsOfAKind = 21;
 constexpr double mostPlans = 9000;
 
+/// Runs one step of the check, which returns an optional.
+/// \returns its result, or nothing if it throws; `failure` then gets the reason.
+template <class Step>
+auto attempt(std::optional<std::string>& failure, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    failure = error.what();
+    return std::nullopt;
+  }
+}
+
 /// Every other farm has a wish, because another search answers then.
 Scenario scenarioOf(const RandomFarm& farm, bool wished) {
   const SearchInputs inputs = farm.inputs();
@@ -65,6 +78,15 @@
           std::move(wishes),   false};
 }
 
+/// \returns nothing if the farm cannot be made; `failure` then gets the reason.
+std::optional<Scenario> madeUpScenario(FarmKind kind, std::uint64_t seed,
+                                       std::optional<std::string>& failure) {
+  return attempt(failure, [&]() -> std::optional<Scenario> {
+    const RandomFarm farm(kind, seed, mostPlans);
+    return scenarioOf(farm, seed % 2 == 1);
+  });
+}
+
 // Options are compared as ordered lists, so the same options in a different order count as a
 // difference.
 std::vector<std::string> bytesOf(const std::vector<BestMix::Option>& options) {
@@ -75,6 +97,18 @@
   return bytes;
 }
 
+/// The answers of the fast search, in the two forms in which they are checked.
+struct FastAnswers {
+  std::vector<std::string> bytes;  ///< For the comparison with the plain search
+  std::uint64_t fingerprint;       ///< For the comparison with the recorded value
+};
+
+FastAnswers answersOf(BestMix& best, double efficiency) {
+  const auto options = best.returnCollection(true, efficiency);
+  // The bytes come first, because taking the fingerprint may store totals in the options.
+  return {bytesOf(options), addToFingerprint(noFingerprint, options, efficiency)};
+}
+
 std::string hexText(std::uint64_t number) {
   std::string text;
   // Always writes 16 digits, starting with the highest four bits and keeping leading zeros. For
@@ -98,23 +132,35 @@
   for (const auto& [kind, recorded] : recordedKinds) {
     const std::string name = "Made-up farms \"" + std::string(reference::name(kind)) + "\"";
     std::uint64_t fingerprint = noFingerprint;
+    bool complete = true;
     for (std::uint64_t seed = 0; seed < farmsOfAKind; ++seed) {
-      const RandomFarm farm(kind, seed, mostPlans);
-      const std::uint64_t own =
-          compare(name + ", number " + std::to_string(seed + 1), scenarioOf(farm, seed % 2 == 1));
+      const std::string farmName = name + ", number " + std::to_string(seed + 1);
+      std::optional<std::string> failure;
+      const std::optional<Scenario> scenario = madeUpScenario(kind, seed, failure);
+      std::uint64_t own = noFingerprint;
+      if (scenario)
+        own = compare(farmName, *scenario);
+      else
+        faults_.push_back(farmName + ": the farm cannot be made. " + failure.value_or(""));
+      if (own == noFingerprint) complete = false;
       // Each step XORs in the farm's fingerprint and then multiplies, so both the values and their
       // order affect the result.
       fingerprint = (fingerprint ^ own) * 0x100000001b3;
     }
-    expectRecorded(name, fingerprint, recorded);
+    // Without the answers of one farm the value must differ, and that farm has its own fault already.
+    if (complete) expectRecorded(name, fingerprint, recorded);
   }
 }
 
 void SelfCheck::check(const std::string& name, const Scenario& scenario, std::uint64_t recorded) {
-  expectRecorded(name, compare(name, scenario), recorded);
-}
-
-/// \returns the fingerprint of the answers of the fast search.
+  const std::uint64_t found = compare(name, scenario);
+  // Without answers there is nothing to hold against the recorded value; compare() reports why.
+  if (found != noFingerprint) expectRecorded(name, found, recorded);
+}
+
+/// Runs both searches, each whether or not the other one fails, and reports what is wrong.
+/// \returns the fingerprint of the answers of the fast search; noFingerprint if it has none, which is
+/// then among the faults.
 std::uint64_t SelfCheck::compare(const std::string& name, const Scenario& scenario) {
   // The farm is counted even if its evaluation later fails.
   ++farms_;
@@ -122,31 +168,36 @@
   // The efficiency stays in force for as long as `inForce` lives, which covers both the plain
   // search and the fast one.
   const EfficiencyInForce inForce(scenario.efficiency, hooks);
-  try {
+  std::optional<std::string> plainFailure;
+  const auto plainBytes = attempt(plainFailure, [&]() -> std::optional<std::vector<std::string>> {
     BestMix plain;
     plain.setSize(scenario.size);
     reference::forEachCandidate(scenario, [&](FieldCollection& candidate) {
       plain.submit(candidate, scenario.efficiency);
       ++plans_;
     });
+    return bytesOf(plain.returnCollection(true, scenario.efficiency));
+  });
+
+  // Even if the plain search has failed, the fast answers can be held against the recorded value.
+  std::optional<std::string> fastFailure;
+  const auto fastAnswers = attempt(fastFailure, [&]() -> std::optional<FastAnswers> {
     std::optional<BestMix> fast = fast_(scenario);
-    // When there is no fast answer, no comparison is made and the farm contributes noFingerprint.
-    if (!fast) {
-      faults_.push_back(name + ": the fast search gives no answer.");
-      return noFingerprint;
-    }
-    const auto fastOptions = fast->returnCollection(true, scenario.efficiency);
-    if (bytesOf(fastOptions) != bytesOf(plain.returnCollection(true, scenario.efficiency)))
-      faults_.push_back(name + ": the fast search and the plain one list different plans.");
-    // The fingerprint covers the fast options only. When the lists differ, that is already
-    // recorded as a fault.
-    return addToFingerprint(noFingerprint, fastOptions, scenario.efficiency);
-  } catch (const std::exception& error) {
-    // Any std::exception from either search, including a throw from the plain search before the
-    // fast one runs, becomes a fault for this farm.
-    faults_.push_back(name + ": the evaluation fails. " + error.what());
-    return noFingerprint;
-  }
+    if (!fast) return std::nullopt;
+    return answersOf(*fast, scenario.efficiency);
+  });
+
+  // A scenario that cannot be priced fails in both searches for the same reason, which is one fault.
+  if (plainFailure && plainFailure != fastFailure)
+    faults_.push_back(name + ": the plain search fails. " + *plainFailure);
+  if (fastFailure)
+    faults_.push_back(name + ": the evaluation fails. " + *fastFailure);
+  else if (!fastAnswers)
+    faults_.push_back(name + ": the fast search gives no answer.");
+  else if (plainBytes && fastAnswers->bytes != *plainBytes)
+    faults_.push_back(name + ": the fast search and the plain one list different plans.");
+  // The fingerprint covers the fast options only, whether or not the lists agree.
+  return fastAnswers ? fastAnswers->fingerprint : noFingerprint;
 }
 
 void SelfCheck::expectRecorded(const std::string& name, std::uint64_t found, std::uint64_t recorded) {
